When the Windows test fixture cannot set up its scratch folder or a test's file, it says little or nothing. Write returns the path even if the file was never written, so a test that later expects that file to be gone can pass without testing anything. A failed lookup of the temporary folder goes unnoticed, and a scratch folder that cannot be created gives one fixed sentence with no path or cause. These set-up failures should stop the test with a std::runtime_error whose text says what could not be done and why. Successful set-up must behave as it does today.

The fixture has three set-up steps that can fail, and none of them passes on what it knows. TempPath ignores the return value of GetTempPathW. The constructor notices that CreateDirectoryW failed, but never asks for the reason. Write calls CreateFolder and WriteFileReplacing, both of which return a Status, and drops both results before it returns the path.

Write matters most, because its silence can turn a broken test into a passing one. Several tests write a file, run the code under test on it and then check EXPECT_FALSE(EntryExists(path)). If the file was never written, that check holds before the tested code has done anything. Other tests would fail later, at a point far from the real cause, so the failure has to surface inside Write.

An exception is the natural channel. The constructor already throws std::runtime_error, and Write returns a plain std::string that callers use directly as a path, so there is no room for a status without changing the signature. Returning an empty string would only move the silence into the callers. I keep std::runtime_error as the type, so anything that handles the constructor's exception today still handles it.

The text needs a cause as well as a step. Error carries an ErrorKind and a std::error_code, and the core deliberately never words an error itself. The fixture therefore builds its own short reason: the number of the kind when it is not kSystem, then the system's message with the category name and the value. I include the number because message texts depend on the system's language and on the library, while the value can always be looked up. If an Error holds neither, the text says that no reason was given.

In TempPath there are two failures to separate. GetTempPathW returns 0 when it fails, and it returns the size it needs when the buffer is too small. The buffer holds MAX_PATH + 1 characters, so a path that fits has at most MAX_PATH characters before the final zero, and a larger result means that it did not fit. With a result of 0, the zero-initialised buffer is converted to an empty string today, and the scratch folder would land in the current folder under a relative name. Throwing is better than quietly testing in the wrong place. For the second case I supply filename_too_long myself, since the return value is the signal there and GetLastError may hold something unrelated.

In the constructor, the retry loop exists for one reason: a random name may already be taken. Any other failure, such as a missing parent, will not be cured by another random number. So I read the error after each failed attempt, retry only on ERROR_ALREADY_EXISTS, and throw at once otherwise. The converted path goes into a named variable first, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. If all 100 names are taken, the final exception still begins with the same words, but now adds the parent and says that the names were taken.

Take a parent of Q:\missing\ that does not exist. The present loop makes 100 attempts, all of which fail, and then throws "cannot create a temporary folder". With the new behaviour the first attempt fails with ERROR_PATH_NOT_FOUND, whose value is 3, and the exception names the candidate under Q:\missing\, followed by the system's message and "(system 3)". On a valid parent the first free name is still stored in path_, and the constructor returns as before.

Write needs more care, because a failing CreateFolder does not prove that set-up has failed. It is documented to succeed for a folder that already exists, but a link or junction on the way may be refused even though a file can still be written through it. I have not checked how it treats that case. If I threw on the first refused folder, I could break a test that works today. So the loop only remembers the first refusal, and the result of WriteFileReplacing decides. I keep the first one because the folders are made from the outside in, and later refusals are probably consequences of it.

Suppose a test has written a file named a and then calls Write with a\f.txt. CreateFolder cannot make a folder where a file stands, and WriteFileReplacing cannot write inside it. Today the call returns the full path ending in a\f.txt as if all were well. With the new behaviour it throws a text that begins with "cannot write", names that path, adds that creating the folder ending in \a failed and why, and ends with the reason of the write itself. Both causes belong there, because I cannot tell in general which one explains the other.

Throwing from Write does not leak the scratch folder. The object is fully constructed by then, so its destructor runs during unwinding and calls RemoveTree on path_, including any folders that the loop had already made. A throw from the constructor happens before path_ is assigned, when no folder has been created, so nothing is left behind there either.

A test should pin down three cases: a WinTempFolder under a missing parent throws a std::runtime_error whose text contains that parent; Write below a name held by a file throws, with both the file's path and the folder's path in the text; and an ordinary nested Write still returns a path for which EntryExists is true. The checks should avoid the system's wording, which varies. The comment at the top of the file should also state the new promise, since it is where a test author learns what the fixture guarantees.

@@ -3,6 +3,9 @@
  * constructor claims a new, randomly named folder and keeps its path with the trailing '\' that
  * Write and RemoveTree rely on when they join names to it. The destructor empties the tree from
  * the inside out, since RemoveDirectoryW refuses a folder that still holds something.
+ *
+ * A folder or file that cannot be set up is a std::runtime_error saying what failed and why, so
+ * that no test goes on to check a file that was never written.
  */
 #include "win32_fixture.h"
 
@@ -11,8 +14,10 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/create_folder.h"
+#include "platform/error.h"
 #include "platform/folder.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/wide_text.h"
@@ -54,9 +59,39 @@
 
 namespace {
 
+// Why `error` happened, for whoever reads the test's output. The number stands beside the system's
+// message, whose wording depends on the system's language.
+std::string Reason(const Error& error) {
+  std::string reason;
+  if (error.kind != ErrorKind::kSystem) {
+    reason = "error kind " + std::to_string(static_cast<int>(error.kind));
+  }
+  if (error.system) {
+    if (!reason.empty()) reason += ", ";
+    reason += error.system.message() + " (" + error.system.category().name() + " " +
+              std::to_string(error.system.value()) + ")";
+  }
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+[[noreturn]] void ThrowSetupError(const std::string& doing, const Error& error) {
+  throw std::runtime_error("cannot " + doing + ": " + Reason(error));
+}
+
+// The failure of the system call just made.
+Error LastSystemError() {
+  return Error::System(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
 std::string TempPath() {
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
+  // The path's length, 0 on failure, or the size needed when the buffer is too small.
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) ThrowSetupError("find the temporary folder", LastSystemError());
+  if (length > MAX_PATH) {
+    ThrowSetupError("find the temporary folder", Error::System(std::make_error_code(std::errc::filename_too_long)));
+  }
   return win32::FromWide(temp);
 }
 
@@ -70,12 +105,16 @@
   // throws, the destructor does not run.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = parent + "drevlin-win-" + std::to_string(random()) + "\\";
-    if (::CreateDirectoryW(win32::LongPath(candidate).c_str(), nullptr)) {
+    const std::wstring wide = win32::LongPath(candidate);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
+    // Another name helps only when this one was taken.
+    const Error error = LastSystemError();
+    if (error.system.value() != ERROR_ALREADY_EXISTS) ThrowSetupError("create the folder " + candidate, error);
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + parent + ": every name tried was taken");
 }
 
 WinTempFolder::~WinTempFolder() { RemoveTree(path_); }
@@ -86,14 +125,25 @@
   // Creates the missing folders from the outside in: for "a\b\f.txt" first "a", then "a\b", where
   // no further '\' ends the loop. For a plain "f.txt", `folder` is one character shorter than
   // path_, so the loop is skipped.
+  // The first folder refused is only remembered: whether that matters shows when the file is written.
+  Status made;
   for (std::size_t at = path_.size(); at <= folder.size();) {
     const std::size_t next = folder.find('\\', at);
-    CreateFolder(folder.substr(0, next), 0700);
+    const std::string part = folder.substr(0, next);
+    const Status status = CreateFolder(part, 0700);
+    if (!status && made) made = status.error().During(Operation::kCreate, part);
     if (next == std::string::npos) break;
     at = next + 1;
   }
   const std::string name = path.substr(folder.size() + 1);
-  WriteFileReplacing(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (const Status written = WriteFileReplacing(folder, name, data); !written) {
+    std::string doing = "write " + path;
+    if (!made) {
+      doing += " (creating the folder " + made.error().path + " failed: " + Reason(made.error()) + ")";
+    }
+    ThrowSetupError(doing, written.error());
+  }
   return path;
 }
 
